The period dialog's tests check refusals and cancelling for new returns only. A change of period is riskier, because the dialog rewrites the stored return itself, yet nothing checks that a No or a cancel leaves that return where it was. We want the tests to cover a change of period with its questions answered both ways, cancelling a change, and other stored returns staying untouched, including one from another year that must not count as a duplicate. A test that picks a period code missing from the list should also fail plainly instead of accepting whatever was selected.

The dialog has two modes that share one window. For a new return it only hands back the chosen year and period, while for a change of period it updates the return's row in DECLARACION110 itself before it closes. A mistake in the first mode gives a wrong answer to the caller, but a mistake in the second mode alters stored data. The tests should therefore be at least as strict about the second mode as about the first.

At present they are not. The table of questions and answers opens every case with `abrir(true, c.grande)`, so each Yes and each No is tried on a new return. `CancelChoosesNothing` also opens a new return. The test that does move a row relies on the sink answering yes by default, so it shows the row arriving at "02M" but not the row staying when the user declines.

The most valuable addition is a table for changes, built like the existing one. Each case says whether the company is large, which code is picked, which message is expected and how it is answered. The outcome follows from those values: the row moves when there is no question or the answer is `ui::vbYes`, and stays otherwise. I derive that once as `mueve` instead of repeating expected values in each case, because the stored row, `strPeriodo`, `lngEjercicio` and `isLoaded()` must all agree with it.

Take a large company that changes its return of "1T" to "12M" while another return already stands on "12M" in 2009. The dialog should ask message 9. With No, the stored value must still read "1T2009", `strPeriodo` must be empty and the dialog must stay open. With Yes, the same row must read "12M2009" and the dialog must be closed. The present tests contain neither check for a change: their message 9 cases open the dialog with `abrir(true, c.grande)`, so no stored row is due to move.

For that case I need a second return in the table, and I give it counter 2 and model '111'. The counter distinguishes it from the return being changed, since the dialog has to leave the changed return itself out of the duplicate check, probably by its counter. The model matches the one the existing change test finds stored for a monthly period, so the case does not depend on whether the duplicate check looks at the model.

Cases in one test share the database, so a row moved by one case would be the starting point of the next. I delete the rows of DECLARACION110 and store both returns again at the start of each pass. Splitting the cases into separate tests would also isolate them, but it would repeat the same checks six times and hide that the cases differ only in size, code, message and answer.

Storing returns in several places calls for a helper. `SetUp` currently holds the INSERT statement with literal values, so I move it into `insertar`, which takes the year, the period, the counter and the model. `SetUp` then calls it with 2009, "1T", 1 and "110", which stores exactly the row it stores now. A companion, `guardado`, reads back the period and year of the return with a given counter, so a check can say which of two rows it means.

I leave the model out of `guardado` on purpose. The existing change test already checks that the move to "02M" stores '111', and that check stays in both places. What the model should be when a large company keeps a quarterly period is a different question, and I do not want this table to take a position on it without first checking the dialog's own rule.

The existing table also contains the box checks inline: one box, the text of the message, the dialog's caption as title and the `ui::vbYesNo` style. The change table needs the same four checks, so they go into `comprobarPregunta`, which also clears the sink as the `Cajas()` call does now. Because a fatal assertion inside a helper leaves only the helper, the tables call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test. The case with no question keeps its check too, as an expected size of 0.

The `aceptar` helper has a weakness of its own. It selects a line when it finds the code and then clicks accept in any case. If a test passes "13M", for example, no line matches, the combo keeps the line it already had, and the dialog accepts that line. A case that expects a refusal or an unchanged row could then pass for the wrong reason. With the new lines, `linea` stays 0, the assertion fails with the code in its text, and accept is never clicked. For "2T" the helper selects the same line as before.

Cancelling a change gets its own short test. It selects another line first, because cancelling with the return's own period still selected would not show whether the selection had been stored. After `Cmd_Click(1)` the dialog must be closed with nothing accepted, the year must be 0, the period must be empty and the row must still read "1T2009". Any line other than the return's own would do; I use index 13, the line just after the one its own period occupies.

The duplicate question concerns returns of the same year and period, so there is a boundary worth checking. I store a return of 2008 for "2T" with counter 2 and then change the 2009 return from "1T" to "2T". No box should appear, the changed return should read "2T2009" and the older one should still read "2T2008". This covers two possible faults with one setup: a duplicate check that ignores the year, and an update that reaches more than one return.

The dialog `g` in the existing change test is assembled by hand because `abrir` always sets "1T". Giving `abrir` an optional period, with "1T" as its default, lets that test ask for "02M" directly. The field values come out the same: the tax id, 2009, counter 1, a large company, and a change because `booAlta` is false. The language is set to "C" explicitly, which is also the member's default. Calls that pass one or two arguments keep their meaning.

Two small checks complete the picture. In the table for new returns, a case that hands back a year should also leave `booAceptar` true, since that member tells the caller that the user accepted. In the test for a return that has disappeared, the table must still be empty after the failed change, so that the dialog cannot report the failure and store a row at the same time. None of this needs a change to the dialog; if one of the new expectations fails, I would look at the dialog before touching the test.

@@ -20,16 +20,30 @@
         platform::setClock([] { return platform::Date::fromParts(2009, 5, 12); });
         Ejecutar("INSERT INTO PERSONAS (NIF) VALUES ('11111111H')");
         Ejecutar("INSERT INTO DECLARANTES (NIF) VALUES ('11111111H')");
-        Ejecutar(
-            "INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR, MODELO) "
-            "VALUES ('11111111H', 2009, '1T', 1, '110')");
+        insertar(2009, "1T", 1, "110");
     }
     void TearDown() override {
         platform::setClock({});
         declarants_test::Escenario::TearDown();
     }
-    // A loaded dialog for a new return, or for the first-quarter return.
-    std::unique_ptr<F_PERIODO> abrir(bool p_booAlta, bool p_booGrande = false) {
+    // Stores a return of the declarant.
+    static void insertar(int32_t p_lngEjercicio, const std::string& p_strPeriodo,
+                         int32_t p_lngContador, const std::string& p_strModelo) {
+        Ejecutar(
+            "INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR, MODELO) "
+            "VALUES ('11111111H', " +
+            std::to_string(p_lngEjercicio) + ", '" + p_strPeriodo + "', " +
+            std::to_string(p_lngContador) + ", '" + p_strModelo + "')");
+    }
+    // The period and year under which the return of the counter is stored.
+    static std::string guardado(int32_t p_lngContador) {
+        return Valor("SELECT PERIODO || EJERCICIO FROM DECLARACION110 WHERE CONTADOR = " +
+                     std::to_string(p_lngContador));
+    }
+    // A loaded dialog for a new return, or for the return of 2009 with counter 1, stored
+    // under the period given.
+    std::unique_ptr<F_PERIODO> abrir(bool p_booAlta, bool p_booGrande = false,
+                                     const std::string& p_strPeriodo = "1T") {
         auto f = std::make_unique<F_PERIODO>();
         f->booAlta = p_booAlta;
         f->booGran_Empresa = p_booGrande;
@@ -37,7 +51,7 @@
         f->strIdioma = "C";
         if (!p_booAlta) {
             f->lngEjercicio = 2009;
-            f->strPeriodo = "1T";
+            f->strPeriodo = p_strPeriodo;
             f->lngContador = 1;
         }
         f->Load();
@@ -46,12 +60,26 @@
     static ui::ComboBox& periodo(F_PERIODO& f) {
         return static_cast<ui::ComboBox&>(f.control("CboPeriodo"));
     }
-    // Picks the period line of the code and accepts.
+    // Checks that the question (0 for none) is the one box shown, and forgets it.
+    void comprobarPregunta(F_PERIODO& f, int32_t p_lngPregunta) {
+        auto cajas = boxes->shown();
+        ASSERT_EQ(cajas.size(), p_lngPregunta ? 1u : 0u);
+        if (p_lngPregunta) {
+            EXPECT_EQ(cajas[0].text, Mensaje("CLS", p_lngPregunta));
+            EXPECT_EQ(cajas[0].title, f.Caption());
+            EXPECT_EQ(cajas[0].style, ui::vbYesNo);
+        }
+        boxes->clear();
+    }
+    // Picks the period line of the code and accepts; fails when the list lacks the code.
     void aceptar(F_PERIODO& f, const std::string& p_strCodigo) {
         auto codigos = globals().colListas->Item("CODIGOS").toCollection();
+        int32_t linea = 0;
         for (int32_t i = 1; i <= codigos->Count(); ++i)
             if (codigos->Item(i).toCollection()->Item("DES_CAS").toString() == p_strCodigo)
-                periodo(f).setListIndex(i - 1);
+                linea = i;
+        ASSERT_GT(linea, 0) << "no period " << p_strCodigo;
+        periodo(f).setListIndex(linea - 1);
         f.Cmd_Click(0);
     }
 };
@@ -88,20 +116,12 @@
         SCOPED_TRACE(std::string(c.codigo) + (c.grande ? " large" : " small"));
         auto f = abrir(true, c.grande);
         if (c.pregunta) boxes->answer(c.respuesta);
-        aceptar(*f, c.codigo);
-        auto cajas = boxes->shown();
-        if (c.pregunta) {
-            ASSERT_EQ(cajas.size(), 1u);
-            EXPECT_EQ(cajas[0].text, Mensaje("CLS", c.pregunta));
-            EXPECT_EQ(cajas[0].title, f->Caption());
-            EXPECT_EQ(cajas[0].style, ui::vbYesNo);
-        } else {
-            EXPECT_TRUE(cajas.empty());
-        }
-        Cajas();
+        ASSERT_NO_FATAL_FAILURE(aceptar(*f, c.codigo));
+        ASSERT_NO_FATAL_FAILURE(comprobarPregunta(*f, c.pregunta));
         EXPECT_EQ(f->lngEjercicio, c.ejercicio);
         EXPECT_EQ(f->strPeriodo, c.ejercicio ? c.codigo : "");
         if (c.ejercicio) {
+            EXPECT_TRUE(f->booAceptar);
             EXPECT_EQ(f->lngOrden, c.orden);
         }
         EXPECT_EQ(f->isLoaded(), c.ejercicio == 0);  // a No keeps it open
@@ -115,6 +135,17 @@
     EXPECT_EQ(f->lngEjercicio, 0);
     EXPECT_EQ(f->strPeriodo, "");
     EXPECT_FALSE(f->isLoaded());
+}
+
+TEST_F(PeriodoTest, CancelOfAChangeLeavesTheReturnWhereItWas) {
+    auto f = abrir(false);
+    periodo(*f).setListIndex(13);  // not its own period
+    f->Cmd_Click(1);
+    EXPECT_FALSE(f->booAceptar);
+    EXPECT_EQ(f->lngEjercicio, 0);
+    EXPECT_EQ(f->strPeriodo, "");
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(guardado(1), "1T2009");
 }
 
 // A return whose stored period is not in the list opens with none chosen: accepting then
@@ -140,13 +171,7 @@
 
     // Its own period again: the return itself does not count as a duplicate.
     Cajas();
-    auto g = std::make_unique<F_PERIODO>();
-    g->strNif = "11111111H";
-    g->lngEjercicio = 2009;
-    g->strPeriodo = "02M";
-    g->lngContador = 1;
-    g->booGran_Empresa = true;
-    g->Load();
+    auto g = abrir(false, true, "02M");
     aceptar(*g, "02M");
     EXPECT_TRUE(Cajas().empty());
     EXPECT_EQ(g->strPeriodo, "02M");
@@ -154,6 +179,45 @@
     EXPECT_EQ(Valor("SELECT PERIODO || EJERCICIO || MODELO FROM DECLARACION110"), "02M2009111");
 }
 
+// A change asks the same questions: its row moves on a Yes and stays on a No.
+TEST_F(PeriodoTest, AChangeThatIsAskedAboutMovesTheRowOnlyOnYes) {
+    struct Caso {
+        bool grande;
+        const char* codigo;
+        int32_t pregunta;  // the message asked, 0 for none
+        int32_t respuesta;
+    };
+    const Caso casos[] = {
+        {false, "2T", 0, 0},       {false, "03M", 6, ui::vbNo}, {true, "2T", 5, ui::vbYes},
+        {true, "2T", 5, ui::vbNo}, {true, "12M", 9, ui::vbYes}, {true, "12M", 9, ui::vbNo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + (c.grande ? " large" : " small"));
+        Ejecutar("DELETE FROM DECLARACION110");
+        insertar(2009, "1T", 1, "110");
+        insertar(2009, "12M", 2, "111");
+        auto f = abrir(false, c.grande);
+        if (c.pregunta) boxes->answer(c.respuesta);
+        ASSERT_NO_FATAL_FAILURE(aceptar(*f, c.codigo));
+        ASSERT_NO_FATAL_FAILURE(comprobarPregunta(*f, c.pregunta));
+        const bool mueve = c.pregunta == 0 || c.respuesta == ui::vbYes;
+        EXPECT_EQ(guardado(1), mueve ? std::string(c.codigo) + "2009" : "1T2009");
+        EXPECT_EQ(guardado(2), "12M2009");
+        EXPECT_EQ(f->strPeriodo, mueve ? c.codigo : "");
+        EXPECT_EQ(f->lngEjercicio, mueve ? 2009 : 0);
+        EXPECT_EQ(f->isLoaded(), !mueve);
+    }
+}
+
+TEST_F(PeriodoTest, AReturnOfAnotherYearIsNoDuplicateAndStays) {
+    insertar(2008, "2T", 2, "110");
+    auto f = abrir(false);
+    aceptar(*f, "2T");
+    comprobarPregunta(*f, 0);
+    EXPECT_EQ(guardado(1), "2T2009");
+    EXPECT_EQ(guardado(2), "2T2008");
+}
+
 TEST_F(PeriodoTest, AChangeOfAReturnThatIsGoneIsReported) {
     auto f = abrir(false);
     Ejecutar("DELETE FROM DECLARACION110");
@@ -161,6 +225,7 @@
     auto cajas = Cajas();
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0], f->Caption() + ": " + Mensaje("CLS", 20));
+    EXPECT_EQ(Contar("DECLARACION110"), 0);  // and no row is made in its place
     EXPECT_TRUE(f->isLoaded());
     EXPECT_EQ(f->lngEjercicio, 0);
 }
